The line history tests repeat the same setup in every test. Each one builds the history from the same start, wraps every time in a conversion, spells out a port name even where it plays no part, and passes a literal edge count of one for each plain change. The few values a case depends on are hard to pick out from the rest. Please cut this repetition so that each test shows mainly what it is about. The inputs given to the history and all existing checks must stay exactly as they are.

The tests here all drive a LineHistory by hand, and they all do it in the same way. Each constructs the history with Start, opens a port with portOpened, feeds it some calls to lineChanged, and then looks at the result. The calls take a Clock::time_point, so each time goes through at(). The signal in a line such as history.lineChanged(at(20), CTS, false, 1) is the 20 and the false, and the rest is there because the interface needs it.

The noise comes from three habits. The port name QStringLiteral("Com1") appears in timesNeverGoBack and findsTheFirstChangeFrom, although neither checks the name. The initial states argument is 0 in every opening but the one that starts with RTS on. The last argument of lineChanged is a literal 1 everywhere except in the pulse test, which is the only one that takes the edge count from its data.

A reader therefore cannot tell an argument that matters from one that is only filling a slot. In eachChangeCarriesEveryLinesState the opening byte std::uint8_t(1U << RTS) is essential to the check that follows, yet it sits in the same position as the plain 0 of the other tests. If the ordinary values are left out where they have no bearing, the unusual ones stand out without further comment.

I want one small type in the anonymous namespace that knows the start, takes times as int milliseconds and supplies the ordinary values. I call it TimedHistory and derive it from LineHistory. Its open, close and change functions forward to portOpened, portClosed and lineChanged with at(ms). A last function returns changes().back(), which three of the tests currently write out.

Deriving is a deliberate choice. LineHistory is a QObject, so it cannot be copied, and a factory function could not open a port on a local history and then return it by value. Free functions taking a LineHistory& would work, but each call would have to pass the history again, and each test would still have to construct it with Start. With a derived class the tests can also go on calling changes(), dropped(), portOf() and firstFrom() directly, so those checks need no rewording.

Another possibility is a member of the test class that is reset before each test function. That would hide where the history comes from and would need something like an optional to rebuild it. A local variable keeps the lifetime obvious: every test function, and every data row of a data-driven one, gets a new history because the variable is created inside the function. I prefer to keep that property.

The derived class adds no signals, slots or properties, so it does not need Q_OBJECT. It adds no data members either, and its functions hold no logic beyond converting the time and passing the values on. This matters in a test file, because a helper that made decisions of its own could hide a fault in the class under test. Here the history receives the same sequence of calls as before.

The defaults need some care. open uses "Com1" and a states byte of 0, while change uses one edge. I keep the port name explicit wherever the present text says something specific with it. The pulse test keeps "Com1 /dev/pts/3", so its input does not change. keepsTheNewestChanges names both "Com1" and "Com2", because it goes on to ask which opening survived, and leaving the first name to a default would make that harder to follow.

For a concrete case, take timesNeverGoBack. At present it calls portOpened(at(10), QStringLiteral("Com1"), 0) and then lineChanged(at(9), CTS, true, 1), and expects the ms of the last change to be 10. Afterwards it calls open(10) and change(9, CTS, true). Those forward the time points at(10) and at(9), the name "Com1", the states byte 0 and the edge count 1, so the history gets identical arguments and the expected value is still 10.

The pulse test is the case where the edge count must not fall back to the default. With on true and edges 3, it now calls lineChanged(at(5), CTS, true, 3), and the new form passes the same 3 through change(5, CTS, on, std::uint32_t(edges)). Since pulses() takes one edge off for a move and halves the remainder, that input gives (3 - 1) / 2, which is 1. If the argument were dropped by mistake, the count would be 1 and the result 0, so the existing comparison against pulses would catch it.

In keepsTheNewestChanges the loop variable is a std::size_t, and the conversion int(i) stays because change takes its milliseconds as int, just as at() does. The loop bounds and the alternation i % 2 == 0 are untouched, so the last change is still stamped with LineHistory::Capacity milliseconds. The extra forwarding call runs about a million times there, which should cost little next to the append itself. last() returns a reference to the stored change, so nothing is copied, and the pulse test can bind its const reference as before.

No new test case is needed, since the history is not meant to behave differently and the present checks already pin down what matters. Each QCOMPARE and QVERIFY keeps its expected value, and only the way two of them reach the last change becomes shorter. What I should check when reading the result is that every forwarded argument matches the one it replaces, above all the RTS byte in the opening and the variable edge count, because those are two of the places where a default would be wrong.

@@ -20,6 +20,39 @@
 
 constexpr int CTS = traceOf(InputLine::ClearToSend);
 constexpr int RTS = traceOf(OutputLine::RequestToSend);
+
+// A history that begins at Start and takes its times in milliseconds from it. The defaults stand
+// for what a test does not depend on.
+class TimedHistory : public LineHistory
+{
+public:
+    TimedHistory()
+        : LineHistory(Start)
+    {
+    }
+
+    // Every line is off at first, unless `states` says otherwise.
+    void open(int ms, const QString& port = QStringLiteral("Com1"), std::uint8_t states = 0)
+    {
+        portOpened(at(ms), port, states);
+    }
+
+    void close(int ms)
+    {
+        portClosed(at(ms));
+    }
+
+    // A single edge is a plain change, without a pulse.
+    void change(int ms, int trace, bool on, std::uint32_t edges = 1)
+    {
+        lineChanged(at(ms), trace, on, edges);
+    }
+
+    const Change& last() const
+    {
+        return changes().back();
+    }
+};
 
 } // namespace
 
@@ -48,11 +81,11 @@
         QFETCH(int, edges);
         QFETCH(bool, moved);
         QFETCH(int, pulses);
-        LineHistory history(Start);
+        TimedHistory history;
         // All states start off, so a change to off is no move.
-        history.portOpened(at(0), QStringLiteral("Com1 /dev/pts/3"), 0);
-        history.lineChanged(at(5), CTS, on, std::uint32_t(edges));
-        const LineHistory::Change& change = history.changes().back();
+        history.open(0, QStringLiteral("Com1 /dev/pts/3"));
+        history.change(5, CTS, on, std::uint32_t(edges));
+        const LineHistory::Change& change = history.last();
         QCOMPARE(change.moved, moved);
         QCOMPARE(change.pulses(), pulses);
         QCOMPARE(change.on(CTS), on);
@@ -60,12 +93,12 @@
 
     void eachChangeCarriesEveryLinesState()
     {
-        LineHistory history(Start);
+        TimedHistory history;
         // The opening state byte has only RTS on.
-        history.portOpened(at(0), QStringLiteral("Com1"), std::uint8_t(1U << RTS));
-        history.lineChanged(at(1), CTS, true, 1);
-        history.lineChanged(at(2), RTS, false, 1);
-        history.portClosed(at(3));
+        history.open(0, QStringLiteral("Com1"), std::uint8_t(1U << RTS));
+        history.change(1, CTS, true);
+        history.change(2, RTS, false);
+        history.close(3);
         const auto& changes = history.changes();
         QCOMPARE(changes.size(), 4U);
         // Each change carries the states of all the lines, not just the one it is about.
@@ -78,23 +111,23 @@
 
     void timesNeverGoBack()
     {
-        LineHistory history(Start);
-        history.portOpened(at(10), QStringLiteral("Com1"), 0);
+        TimedHistory history;
+        history.open(10);
         // A change stamped before the last one is kept at the last one's time: 9 ms becomes 10.
-        history.lineChanged(at(9), CTS, true, 1);
-        QCOMPARE(history.changes().back().ms, 10);
+        history.change(9, CTS, true);
+        QCOMPARE(history.last().ms, 10);
     }
 
     // The oldest go first; the ports named by the openings kept stay theirs.
     void keepsTheNewestChanges()
     {
-        LineHistory history(Start);
-        history.portOpened(at(0), QStringLiteral("Com1"), 0);
-        history.portOpened(at(1), QStringLiteral("Com2"), 0);
+        TimedHistory history;
+        history.open(0, QStringLiteral("Com1"));
+        history.open(1, QStringLiteral("Com2"));
         // Two openings and Capacity - 1 changes give Capacity + 1 in all, one more than the
         // history keeps.
         for (std::size_t i = 2; i < LineHistory::Capacity + 1; ++i)
-            history.lineChanged(at(int(i)), CTS, i % 2 == 0, 1);
+            history.change(int(i), CTS, i % 2 == 0);
         QCOMPARE(history.changes().size(), LineHistory::Capacity);
         QCOMPARE(history.dropped(), 1U);
         const LineHistory::Change& first = history.changes().front();
@@ -102,7 +135,7 @@
         // The Com1 opening is the one dropped. The opening that is kept still names its own port,
         // Com2.
         QCOMPARE(history.portOf(first), QStringLiteral("Com2"));
-        QCOMPARE(history.changes().back().ms, std::int64_t(LineHistory::Capacity));
+        QCOMPARE(history.last().ms, std::int64_t(LineHistory::Capacity));
     }
 
     void findsTheFirstChangeFrom_data()
@@ -121,11 +154,11 @@
     {
         QFETCH(int, ms);
         QFETCH(int, index);
-        LineHistory history(Start);
-        history.portOpened(at(10), QStringLiteral("Com1"), 0);
-        history.lineChanged(at(20), CTS, true, 1);
-        history.lineChanged(at(20), CTS, false, 1);
-        history.lineChanged(at(30), CTS, true, 1);
+        TimedHistory history;
+        history.open(10);
+        history.change(20, CTS, true);
+        history.change(20, CTS, false);
+        history.change(30, CTS, true);
         QCOMPARE(history.firstFrom(ms), std::size_t(index));
     }
 };
